The menu bar tests send only the first menu button's command, 32771, to the bar. Nothing checks that the Edit, View and Help buttons' commands open their own popups, so a swapped button would go unnoticed. The arrow key test has a similar gap: it follows the open index but not which button shows pressed. Please cover all four buttons in modes 0, 1 and 2, including the ids, texts and enabled states of the items shown. Also check that exactly the open menu's button looks pressed, and that none does after Escape.

The bar has two ways to open a popup: a button's command through onCommand, and a direct OpenMenu call. The existing test sends onCommand(32771) and checks that button 0 is latched. The tests for choosing an item and for the arrow keys start from OpenMenu, so they skip the mapping from command to popup. If the bar mapped 32773 to the Edit popup, none of these checks would notice.

The latch has a related gap. The first test asserts that button 0 is latched but says nothing about the other three. The arrow key test asserts only OpenIndex() after each arrow key. A button that stays pressed after its menu has gone is a visible fault on a skinned bar, and these lines would pass with it.

For the commands I want one parameterized test over the mode and the popup index, three modes by four buttons, so twelve cases. A loop inside a single TEST_F would reuse one bar and open menus over each other, or need a close between rounds. It would then mix the button mapping with whatever the bar does when a popup is already open. With a parameter, each case gets a fresh fixture, and a failure names its mode and index. The new class derives from MenuBarTest, so it uses the same hooks and fields.

The expected items come from MenuResources::Popup for the menu that MenuIdForMode gives. I prefer that to writing the Japanese strings out again, because a second copy would have to change with every rewording. The comparison still proves something: it shows that the bar passes on the right popup, in the right order, with the hooks applied. It does not prove that the stored text itself is right, and that is not this test's job. The button commands come from the named constants in a small array in popup order, so the test does not assume that the numbers are consecutive.

Two details need care when comparing entries. A separator has id 0 and no stored text, so I compare its id and then move on; its text and enabled flag carry no meaning. The properties item, cmd::kProperties, is reworded by the fixture's text hook, so its expected text is the properties string, while other items must keep the stored text. The enabled flag must match membership in the fixture's enabled set. Today the wording check next to this place looks only at the last entry, so a hook result applied to the wrong item could slip through.

For the latch I add a helper to the fixture that walks the four buttons and expects IsLatched() to be true only for the given index, with -1 for none. It takes over the single check on button 0 in the first test, which makes that check stricter, and the parameterized test and the arrow key test use it too. Each mismatch prints the button number. The helper uses EXPECT, so one wrong button does not hide another.

Take the arrow key test, which opens popup 3 and presses Right. Now it checks that OpenIndex() is 0 and passes even if button 3 is still latched. With the helper called for 0, that state fails and reports button 3. For the parameter pair mode 0, index 1, the test sends cmd::kMenuEdit, which is 32772, and expects OpenIndex() to be 1, only button 1 to be latched and the entries to be those of the Edit popup. No present line here sends 32772 at all.

These expectations should hold with the bar as it stands. A neighbour request comes after the popup has closed, so the old button should be released before the next one is pressed, and Escape should leave none pressed. The MenuBar interface says that the frame decides the item states and that an empty text result keeps the menu's own text, which is what the new comparison pins down. Mode values outside 0 to 2 stay out of this test, because its subject is the three real modes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -121,6 +122,13 @@
     // Closes any popup a test left open before the bar goes away.
     ~MenuBarTest() override { bar.PopupMenu()->close(); }
 
+    // Expects button `index` to show pressed and the others not; -1 expects none pressed.
+    void ExpectOnlyLatched(int index) const {
+        for (int i = 0; i < MenuResources::kPopupCount; ++i) {
+            EXPECT_EQ(bar.MenuButton(i)->IsLatched(), i == index) << "button " << i;
+        }
+    }
+
     testsupport::RecordingTarget frame;
     int mode = 0;
     // Only these two ids report enabled; every other item comes out disabled, for example 32821 in
@@ -149,7 +157,7 @@
     // 32771 opens the first popup, which shows as button 0 latching.
     EXPECT_TRUE(bar.onCommand(32771));
     ASSERT_TRUE(bar.IsMenuOpen());
-    EXPECT_TRUE(bar.MenuButton(0)->IsLatched()) << "the open menu's button shows pressed";
+    ExpectOnlyLatched(0);  // the open menu's button shows pressed
     const auto& entries = bar.PopupMenu()->Entries();
     ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(entries[6].id, 32821);
@@ -163,6 +171,38 @@
     bar.OpenMenu(1);  // the properties item is worded by the frame's targets
     EXPECT_EQ(bar.PopupMenu()->Entries().back().text, QStringLiteral("新規地点登録(&N)\tAlt+Enter"));
 }
+
+// The parameter is (mode, popup index): each menu button in each of the three modes.
+class MenuButtonTest : public MenuBarTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MenuButtonTest, CommandOpensItsPopupOfTheActiveModesMenu) {
+    // The buttons' commands in popup order.
+    constexpr int kButtons[] = {cmd::kMenuFile, cmd::kMenuEdit, cmd::kMenuView, cmd::kMenuHelp};
+    mode = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    ASSERT_TRUE(bar.onCommand(kButtons[index]));
+    EXPECT_EQ(bar.OpenIndex(), index);
+    ExpectOnlyLatched(index);
+
+    const MenuPopup& stored = MenuResources::Popup(MenuResources::MenuIdForMode(mode), index);
+    const auto& entries = bar.PopupMenu()->Entries();
+    ASSERT_EQ(entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = stored[i].id;
+        EXPECT_EQ(entries[i].id, id);
+        if (stored[i].IsSeparator()) continue;
+        EXPECT_EQ(entries[i].enabled, enabled.count(id) > 0);
+        // Only the properties item is reworded by the text hook.
+        EXPECT_EQ(entries[i].text, id == cmd::kProperties ? QString::fromStdString(properties)
+                                                          : QString::fromUtf8(stored[i].text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndButtons, MenuButtonTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Range(0, 4)));
 
 TEST_F(MenuBarTest, ChosenItemIsPostedToTheFrameAndClosesTheMenu) {
     bar.OpenMenu(0);
@@ -187,11 +227,15 @@
     bar.OpenMenu(3);
     QTest::keyClick(bar.PopupMenu(), Qt::Key_Right);
     EXPECT_EQ(bar.OpenIndex(), 0);
+    ExpectOnlyLatched(0);  // the pressed button moves along with the open menu
     QTest::keyClick(bar.PopupMenu(), Qt::Key_Left);
     EXPECT_EQ(bar.OpenIndex(), 3);
+    ExpectOnlyLatched(3);
     QTest::keyClick(bar.PopupMenu(), Qt::Key_Left);
     EXPECT_EQ(bar.OpenIndex(), 2);
+    ExpectOnlyLatched(2);
     QTest::keyClick(bar.PopupMenu(), Qt::Key_Escape);
+    ExpectOnlyLatched(-1);
     EXPECT_FALSE(bar.IsMenuOpen());
     EXPECT_TRUE(frame.messages().empty());
 }
